Two tests of the reading suite cut the report into load cases at the "CARICHI" headings, and each does it with its own index arithmetic. In the same way, the trace test repeats its read-and-search steps for its two runs, and spells out the line end in every expected text. A change in the report layout has to be followed in more than one place, and a forgotten line end would quietly weaken a trace check. I want each of these two readings stated once, with the tests saying only what they expect. No existing check may be dropped or loosened.

FlagsOneZeroZeroReadOnlyTheBeamLoads and ALoadCaseGivesTheSameResultsInEitherOrder both need the same thing: the part of the report that belongs to one load case. Both find it by searching for the line "    CARICHI" and then searching again from the next index. After that they go separate ways. The first keeps the absolute indices first and second and compares most later searches with them, while the second builds its blocks in a lambda called case_block.

The index comparisons make the first test hard to read. EXPECT_GT on the position of "    DURAZ ORIZZONTALI" against second really says two things, namely that the heading is absent from the first load case and present in the second. Likewise, the position of "    CARICHI VERTICALI" is checked once against 0 and once against second, only to say that the heading stands in the first case. A reader has to work this out from the bounds.

The lambda in the other test holds the only statement of where a load case ends: five empty lines before the next "    CARICHI" already belong to the following case. That is a fact about the report, not about that test, yet the flags test knows nothing of it and takes second as the end. If the layout of the report changes, two different pieces of arithmetic have to be reconsidered.

I therefore want one function, load_cases, that takes the report lines and returns one vector of lines per load case. It walks from one "    CARICHI" to the next, ends each block five lines before the next heading, and lets the last block run to the end of the report. These are the boundaries that case_block uses for a report with two cases, so the order test compares exactly the same lines as today.

I considered moving case_block out of its test unchanged, with its which parameter. It would then be shared, but it only knows the cases 1 and 2, it searches for both headings on every call, and it relies on the caller having counted the headings before the result is used. A vector of cases carries its own count, so the guard becomes a plain check of size() before indexing, and no iterator is ever formed from a missing heading.

An example with made-up positions shows that the flags test keeps its meaning. Suppose the two "    CARICHI" lines stand at indices 20 and 60 and the sway heading stands at 40. Today sway is 45, it must be at least 5 and less than 60, and the row is lines[45]. With load_cases the first case holds the lines 20 to 54, so its size is 35. The heading is at 20 within it, the row is at 25, and 25 is less than 35. It is the same line of the report.

The missing heading also behaves as before. At present find_line returns -1, sway becomes 4, and ASSERT_GE(sway, 5) stops the test. That comparison is correct, but the bound 5 only makes sense once one sees that the offset has already been added. I check the heading itself against 0 first and add 5 afterwards, so the value -1 fails directly and never becomes an unsigned index.

The one difference in range is the five lines at the end of the first case. Today the flags test would accept the vertical heading or the sway row there, and afterwards it will not. Those lines are empty according to the comment in the order test, whereas the row must begin with "        1", so the upper bound becomes slightly stricter and no valid row is lost. The search for "    MOMENTI NEI NODI " runs today from the first heading to the end of the report. I keep that reach by checking both cases, and the only lines it no longer visits are the empty ones.

The flags test will also require exactly two load cases, where it now requires at least two headings. This agrees with its own expectation of two "    RISULTATI" lines, and the order test already demands exactly two headings for a report with two load cases. I keep the RISULTATI count in place, because it looks at a different heading and is not implied by the new size check.

The trace test has a different repetition. For each of its two runs it reads t.txt from the run's folder, loops over a list of expected texts, and checks each with contains. The name t.txt appears in both switch lists and in both paths. The first run also goes through telai::testing::run_on_example with a full path and a designated initializer, although run_example adds the program name and the examples/mistro/ prefix and passes the switches on as the same args. Calling run_example gives the same run.

The line end in each expected text matters more than it seems. The shifted run expects "altezza del piano 1 = 3\n". Without the final "\n", that text would also be found inside "altezza del piano 1 = 3.50\n", which is what a trace of an unshifted height of 3.50 would contain, so the check would no longer distinguish the two. Today every author of a new expectation has to remember this. I let expect_traced append the "\n" itself, so "altezza del piano 1 = 3" given by the test is still searched as a line that ends after the 3.

The switches and the reading of the file belong together, so I put trace_switches next to expect_traced, just above the test that uses them. The test's own texts stay as they are apart from the line end, including the "\u00e0" in the modulus line. On failure the message still shows the missing line and then the whole trace. The reported source position will be in the helper instead of the test, which I accept because the missing line identifies the expectation.

There is one asymmetry I leave alone. The first traced run asserts an exit status of 0 and the shifted run asserts nothing about its status. The shifted data no longer describes a sensible frame, so the run probably ends with an error, and the point of the test is that the trace exists and shows where the values went wrong. For that reason expect_traced does not look at the status, and the assertion for the first run stays in the test.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is that the two orders of load cases give equal blocks, that the horizontal heading appears only in the second case of the flags test, that its sway stays below 0.001, and that all eight trace lines are found as complete line endings. The helpers sit in the unnamed namespace of the test file, so no other file is affected, and they need only std::vector, std::string and types, macros and functions that the tests already use.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace mistro::testing;
+
+// The lines of each load case of a report, from its "CARICHI" on. The five empty
+// lines before the next "CARICHI" open the next load case and are left out; the
+// last load case runs to the end of the report.
+std::vector<std::vector<std::string>> load_cases(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> cases;
+    long at = find_line(lines, "    CARICHI");
+    while (at >= 0) {
+        const long next = find_line(lines, "    CARICHI", at + 1);
+        cases.emplace_back(lines.begin() + at, next < 0 ? lines.end() : lines.begin() + next - 5);
+        at = next;
+    }
+    return cases;
+}
 
 TEST(Reading, LabelsFiveSevenNineGiveThreeColumnsAndTwoSpans) {
     std::string data = dat({"\"T\" 1 2", "5 7 9 0", "3", "5 4", "300000", ".3 .5", ".4 .4", "1 1", "2 2 2",
@@ -64,22 +78,19 @@
 TEST(Reading, FlagsOneZeroZeroReadOnlyTheBeamLoads) {
     ProgramRun r = run_mistro(regular_data(2, 1, "1 0 0\r\n2\r\n0 0 1\r\n10\r\n"));
     ASSERT_EQ(r.status, 0) << r.console;
-    const std::vector<std::string>& lines = r.report_lines;
-    EXPECT_EQ(count_lines(lines, "    RISULTATI"), 2);
-    const long first = find_line(lines, "    CARICHI");
-    const long second = find_line(lines, "    CARICHI", first + 1);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    const long vertical = find_line(lines, "    CARICHI VERTICALI", first);
-    EXPECT_GE(vertical, 0);
-    EXPECT_LT(vertical, second);
-    EXPECT_EQ(find_line(lines, "    MOMENTI NEI NODI ", first), -1);
-    EXPECT_GT(find_line(lines, "    DURAZ ORIZZONTALI", first), second);
+    EXPECT_EQ(count_lines(r.report_lines, "    RISULTATI"), 2);
+    const auto cases = load_cases(r.report_lines);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(has_line(cases[0], "    CARICHI VERTICALI"));
+    EXPECT_FALSE(has_line(cases[0], "    DURAZ ORIZZONTALI"));
+    EXPECT_TRUE(has_line(cases[1], "    DURAZ ORIZZONTALI"));
+    for (const auto& lines : cases) EXPECT_FALSE(has_line(lines, "    MOMENTI NEI NODI "));
     // Symmetric portal under a beam load and no force: no sway beyond rounding.
-    const long sway = find_line(lines, "    SPOSTAMENTO DEGLI IMPALCATI", first) + 5;
-    ASSERT_GE(sway, 5);
-    ASSERT_LT(sway, second);
-    const std::string& row = lines[static_cast<std::size_t>(sway)];
+    const long heading = find_line(cases[0], "    SPOSTAMENTO DEGLI IMPALCATI");
+    ASSERT_GE(heading, 0);
+    const std::size_t sway = static_cast<std::size_t>(heading) + 5;
+    ASSERT_LT(sway, cases[0].size());
+    const std::string& row = cases[0][sway];
     EXPECT_EQ(row.substr(0, 9), "        1");
     EXPECT_LT(std::fabs(std::atof(row.c_str() + 9)), 0.001) << row;
 }
@@ -93,17 +104,12 @@
     ProgramRun second = run_mistro(regular_data(3, 2, horizontal + vertical));
     ASSERT_EQ(first.status, 0) << first.console;
     ASSERT_EQ(second.status, 0) << second.console;
-    auto case_block = [](const std::vector<std::string>& lines, int which) {
-        const long a = find_line(lines, "    CARICHI");
-        const long b = find_line(lines, "    CARICHI", a + 1);
-        // The five empty lines before the next "CARICHI" open the next load case.
-        return which == 1 ? std::vector<std::string>(lines.begin() + a, lines.begin() + b - 5)
-                          : std::vector<std::string>(lines.begin() + b, lines.end());
-    };
-    ASSERT_EQ(count_lines(first.report_lines, "    CARICHI"), 2);
-    ASSERT_EQ(count_lines(second.report_lines, "    CARICHI"), 2);
-    EXPECT_EQ(case_block(first.report_lines, 1), case_block(second.report_lines, 2));
-    EXPECT_EQ(case_block(first.report_lines, 2), case_block(second.report_lines, 1));
+    const auto first_cases = load_cases(first.report_lines);
+    const auto second_cases = load_cases(second.report_lines);
+    ASSERT_EQ(first_cases.size(), 2u);
+    ASSERT_EQ(second_cases.size(), 2u);
+    EXPECT_EQ(first_cases[0], second_cases[1]);
+    EXPECT_EQ(first_cases[1], second_cases[0]);
 }
 
 // "/SI" and "/I" both select SI units; with "/C" and "/R" in any order and letter
@@ -126,29 +132,34 @@
     }
 }
 
+// The switches of a traced run; expect_traced reads the trace they write.
+const std::vector<std::string> trace_switches = {"--trace", "t.txt"};
+
+// The trace of `r`, a run with trace_switches, holds each of `lines` up to its line
+// end: a value that only begins as expected ("3" for "3.50") is not taken.
+void expect_traced(const ProgramRun& r, const std::vector<std::string>& lines) {
+    const std::string trace = telai::testing::read_file(r.dir + "/t.txt");
+    for (const std::string& line : lines) EXPECT_TRUE(contains(trace, line + "\n")) << line << "\n" << trace;
+}
+
 // The trace names each value as the data layout does, storeys and floors counted
 // from the bottom though given from the top; a decimal comma in the height of a
 // storey shifts the rest of the frame, and the trace shows where.
 TEST(Reading, TraceNamesEveryValueAndShowsWhereADecimalCommaShiftsTheFile) {
-    ProgramRun r = telai::testing::run_on_example("mistro", "examples/mistro/telaio_tre_campate.dat",
-                                                  {.args = {"--trace", "t.txt"}});
+    ProgramRun r = run_example("telaio_tre_campate.dat", trace_switches);
     ASSERT_EQ(r.status, 0) << r.console;
-    const std::string trace = telai::testing::read_file(r.dir + "/t.txt");
-    for (const char* line : {"riga 1, colonna 1: titolo = \"TELAIO A 3 CAMPATE E 4 PIANI\"\n",
-                             "riga 3, colonna 1: altezza del piano 4 = 3.20\n",
-                             "riga 3, colonna 19: altezza del piano 1 = 4.00\n",
-                             "riga 9, colonna 4: tipo di sezione della campata 2 dell'impalcato 4 = 1\n",
-                             "riga 23, colonna 1: forza orizzontale dell'impalcato 4 = 8.0\n"})
-        EXPECT_TRUE(contains(trace, line)) << line << trace;
+    expect_traced(r, {"riga 1, colonna 1: titolo = \"TELAIO A 3 CAMPATE E 4 PIANI\"",
+                      "riga 3, colonna 1: altezza del piano 4 = 3.20",
+                      "riga 3, colonna 19: altezza del piano 1 = 4.00",
+                      "riga 9, colonna 4: tipo di sezione della campata 2 dell'impalcato 4 = 1",
+                      "riga 23, colonna 1: forza orizzontale dell'impalcato 4 = 8.0"});
 
     std::string data = telai::testing::read_file(telai::testing::source_path("examples/mistro/portale.dat"));
     data.replace(data.find("3.50"), 4, "3,50");
-    ProgramRun shifted = run_mistro(data, {"--trace", "t.txt"});
-    const std::string shifted_trace = telai::testing::read_file(shifted.dir + "/t.txt");
-    for (const char* line : {"riga 3, colonna 1: altezza del piano 1 = 3\n",
-                             "riga 3, colonna 3: luce della campata 1 = 50\n",
-                             "riga 4, colonna 1: modulo di elasticit\u00e0 = 6.00\n"})
-        EXPECT_TRUE(contains(shifted_trace, line)) << line << shifted_trace;
+    ProgramRun shifted = run_mistro(data, trace_switches);
+    expect_traced(shifted, {"riga 3, colonna 1: altezza del piano 1 = 3",
+                            "riga 3, colonna 3: luce della campata 1 = 50",
+                            "riga 4, colonna 1: modulo di elasticit\u00e0 = 6.00"});
 }
 
 }  // namespace
